Let a function be asked for together with its compile unit, as in `reader.cpp:init`. Static functions in different units often share a name. Asking for `init` then brings all of them, and nothing typed as a name can say which one is meant. `reader.cpp:init` finds nothing today, because the whole text is taken for a function name. A unit's path, whole or its tail, followed by one colon and a plain name without wildcards, should select only functions of the units with that path. If there are none, the complaint should say so without blaming missing debug information. Other patterns should behave as before.

A text that isn't a number goes to three searches in SelectFunctions: FindBySymbol, then FindByName, then FindAmongAll. Each gets the pattern as it was typed and keeps what fits best in the whole file. If src/reader.cpp and src/writer.cpp both have a static `init`, both fit equally well, so both indices come back. A user who wants one of them would have to look up its id or address first.

The form that debugger users would try is `reader.cpp:init`. At present that text is one NamePattern, and no function has such a name. All three searches come back empty, and the last of them loads the symbols of every unit on the way. The result is "There is no function 'reader.cpp:init'", probably with nothing useful suggested after it. So the need is to recognise the unit in front of the name and let it limit the searches.

The first question is how to split the text. C++ names are full of colons, but these come in pairs, so ParseUnitName skips each "::" and remembers the last colon that stands alone. In `reader.cpp:sensors::Reader::Next` that is the colon at index 10, and the name after it keeps its scopes. In `C:\work\reader.cpp:init` the single colons are at 1 and 18. Taking the last one keeps the drive letter in the path.

A single colon alone isn't enough to change the meaning of a text. The part in front must also be the path of a unit that the index gave, or the tail of such a path behind a separator. EndsInPath already makes the second test, and I add a comparison for equality because a path doesn't end in itself behind a separator. `reader.cpp` therefore fits src/reader.cpp, while `ader.cpp` doesn't. If no unit fits, the function returns nothing and the text is searched as a whole, exactly as now.

Two more kinds of text stay as they are. A wide pattern is a glob or a regular expression, and NamePattern has no accessor that tells one from the other. If I cut a regular expression at a colon and made a new NamePattern of the rest, the rest would be read as a name or a glob. So I leave every pattern alone whose IsWide() is true, and the feature is for plain names. The other kind is a number behind the colon: `reader.cpp:12` has the form of a source line, so it isn't turned into a search for a function called 12.

Once the text is split, there are two ways to search. The simplest would load the named units and compare the names of their functions in the store. However, the comment at the head of the file says that it is the symbols that have complete C++ names, and that they are searched first for this reason. With only the store's names, `reader.cpp:sensors::Reader::Next` might miss a function that plain `sensors::Reader::Next` finds. I therefore keep the three searches in their order, give them the name part, and drop the functions of other units from each result.

Filtering after a search has one trap. FindSymbols returns only the best fits in the file. Suppose writer.cpp has a function whose whole name is `init`, and reader.cpp has `sensors::init`, which fits only by its last part. The symbol search then returns only the one in writer.cpp, and the filter leaves nothing. This is harmless as long as an empty result leads on to the next search. FindAmongAll must then check the unit before it offers a name to BestMatches, so that a better fit elsewhere can't push out the one that is wanted. That is why it takes the units as a parameter, while the other two results are filtered from outside by KeepUnits.

FindAmongAll also needs to load less when units are named. It loads just those units, because functions of any other unit are skipped in the scan anyway. Without units it still calls file.Load(LoadDepth::Symbols) as before. I hold the unit ids in a vector in the order of the index, so that the units are loaded in a fixed order, since the store keeps things in the order in which they came. Several units can fit one tail, for instance a/util.cpp and b/util.cpp for `util.cpp`. Functions of both are then selected, and a longer tail tells them apart.

To find the unit of a function I use Loader::UnitOf with the function's fileId and id. It also covers functions that were given without a file scope, by the unit in which the id lies. Comparing fileId alone would lose those.

The complaint needs care too. Today a symbol of the wanted name means "There is no debug information about ...". With a unit named, that symbol may belong to a function in another unit that has full debug information, so the sentence could be false. For `writer.cpp:init`, where only reader.cpp has an `init`, the program now says "There is no function 'writer.cpp:init'" and stops there. If no symbol has the name at all, NearNames gets the name part, so its suggestions compare `init` and not the text with the path. Without a unit both messages keep their wording.

With the two static functions from above, say at indices 3 and 9, the input `init` gives 3 and 9 under the present lines and under the new ones. The input `reader.cpp:init` gives an empty result and a complaint today. With the new lines the symbol search finds both functions, KeepUnits drops index 9, and the result is index 3 alone. In an object file the symbol search is skipped, and the filtered result of FindByName gives the same answer. The calls in host/ScopeQuery.cpp pass a pattern and take a vector of indices, so they don't have to change.

A test should pin down that pair of inputs, the whole path as well as its tail, and a name with "::" behind the path. It should also cover the case where the better fit is in another unit, because only the last search can answer it. For the complaints, one check with the name present in another unit and one with a path that fits no unit are enough. The second should give just what the program says today.

@@ -1,5 +1,5 @@
 // Functions by id, address or name. Symbols have complete C++ names and tell which units to load, so they are searched
-// first.
+// first. The path of a unit can stand in front of a plain name: "reader.cpp:init".
 #include "host/FunctionNames.h"
 
 #include "host/AddressLookup.h"
@@ -10,12 +10,71 @@
 #include "interfaces/DbgSymSrcFile.h"
 #include "interfaces/VFKElfFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Functions = std::vector<std::size_t>;
+using Units = std::vector<u32>; ///< ids, in the order of the index; empty: the whole file is meant
+
+/// A name that is looked for in some units only.
+struct UnitName {
+    NamePattern name;
+    Units units;
+};
+
+/// Reads "PATH:NAME", where PATH is that of a unit or its tail. Nothing if the pattern is wide, no unit
+/// has the path, or a number follows it, as in a source line.
+std::optional<UnitName> ParseUnitName(const Loader& file, const NamePattern& pattern)
+{
+    const std::string_view text = pattern.Text();
+    // The last single colon counts: "::" belongs to a C++ name, and a path can begin with a drive.
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "::") {
+            ++i;
+        } else if (text[i] == ':') {
+            colon = i;
+        }
+    }
+    if (pattern.IsWide() || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = text.substr(0, colon);
+    const std::string_view name = text.substr(colon + 1);
+    if (path.empty() || name.empty() || ParseNumber(name)) {
+        return std::nullopt;
+    }
+    Units units;
+    for (std::size_t i = 0; i < file.UnitCount(); ++i) {
+        const DbgSymSrcFile& unit = file.Store().FileScopeAt(i);
+        if (unit.GetPath() == path || EndsInPath(unit.GetPath(), path)) {
+            units.push_back(unit.GetId());
+        }
+    }
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    return UnitName{NamePattern(std::string(name)), std::move(units)};
+}
+
+bool IsInUnits(const Loader& file, std::size_t index, const Units& units)
+{
+    const DbgSymFuncScope& function = file.Store().FuncScopeAt(index);
+    return units.empty() ||
+           std::find(units.begin(), units.end(), file.UnitOf(function.fileId, function.id)) != units.end();
+}
+
+Functions KeepUnits(const Loader& file, Functions functions, const Units& units)
+{
+    std::erase_if(functions, [&](std::size_t index) { return !IsInUnits(file, index, units); });
+    return functions;
+}
 
 Functions IndicesOf(const DbgSymSymFile& store, const std::unordered_set<const DbgSymFuncScope*>& functions)
 {
@@ -76,14 +135,21 @@
 }
 
 /// Those that something else has the name better than.
-Functions FindAmongAll(Loader& file, const NamePattern& pattern)
-{
-    // Loading to LoadDepth::Symbols comes before the scan, which covers what the store holds
-    // afterwards.
-    file.Load(LoadDepth::Symbols);
+Functions FindAmongAll(Loader& file, const NamePattern& pattern, const Units& units)
+{
+    // Loading comes before the scan, which covers what the store holds afterwards: the symbols of
+    // the given units, or of all.
+    if (units.empty()) {
+        file.Load(LoadDepth::Symbols);
+    }
+    for (const u32 unit : units) {
+        file.LoadUnit(unit);
+    }
     BestMatches<std::size_t> best;
     for (std::size_t i = 0; i < file.Store().FuncScopeCount(); ++i) {
-        best.Offer(pattern.Match(file.Store().FuncScopeAt(i).name), i);
+        if (IsInUnits(file, i, units)) {
+            best.Offer(pattern.Match(file.Store().FuncScopeAt(i).name), i);
+        }
     }
     return best.Things();
 }
@@ -104,23 +170,31 @@
     }
     const VFKElfFile elf(file.Store().GetPath());
     NameLookup names(file, elf);
+    const std::optional<UnitName> unitName = ParseUnitName(file, pattern);
+    const NamePattern& wanted = unitName ? unitName->name : pattern;
+    const Units units = unitName ? unitName->units : Units();
     // In an object file the functions of all sections begin at 0: a symbol's address doesn't tell which is meant.
-    Functions found = names.Symbols().IsRelocatable() ? Functions() : FindBySymbol(file, names, pattern);
-    // The fallbacks run in order: function names, then every function's name scored by
-    // BestMatches.
-    if (found.empty()) {
-        found = FindByName(names, pattern);
-    }
-    if (found.empty()) {
-        found = FindAmongAll(file, pattern);
+    Functions found = names.Symbols().IsRelocatable()
+                          ? Functions()
+                          : KeepUnits(file, FindBySymbol(file, names, wanted), units);
+    // The fallbacks run in order: function names, then the name of every function, or of every one
+    // in the given units, scored by BestMatches. Only the last finds a function of these units
+    // whose name fits less well than one elsewhere.
+    if (found.empty()) {
+        found = KeepUnits(file, FindByName(names, wanted), units);
+    }
+    if (found.empty()) {
+        found = FindAmongAll(file, wanted, units);
     }
     if (found.empty()) {
         // If a symbol of that name exists, the complaint says debug information is lacking;
-        // otherwise it says there is no such function and adds the near names.
-        const bool hasSymbol = !names.FindSymbols(pattern).empty();
-        Complain(file.ShownPath(), hasSymbol
+        // otherwise it says there is no such function and adds the near names. Where units are
+        // given, the symbol can be that of another unit, so it says only that there is no function.
+        const bool hasSymbol = !names.FindSymbols(wanted).empty();
+        Complain(file.ShownPath(), hasSymbol && units.empty()
                                        ? "There is no debug information about '" + pattern.Text() + "'"
-                                       : "There is no function '" + pattern.Text() + "'" + NearNames(names, pattern));
+                                       : "There is no function '" + pattern.Text() + "'" +
+                                             (hasSymbol ? std::string() : NearNames(names, wanted)));
     }
     return found;
 }
